The Apple raster filter only handles part of the raster it can be given. An 8-bit page in the Black colour space is copied byte for byte, although 255 means full ink there and white in gray, so it would print as a negative. A 24-bit RGB page is refused outright. Both should come out as correct 8-bit gray: 8-bit black with its tones the right way round, and pixel-interleaved RGB or sRGB weighted by brightness. Existing 1-bit and 8-bit gray output must stay as it is. Pages still refused should also report their colour space in the error.

The filter sorts pages by `cupsBitsPerPixel` alone. One bit goes through `expand_one_bit`, eight bits go through `std::memcpy`, and any other depth ends the job with an error. The colour space only matters for 1-bit pages, where `set_is_black` tells whether a set bit is ink or light. The same question applies to 8-bit pages, but nothing asks it there.

That is the cause of the negative. In CUPS' Black colour space a value counts ink, so 255 is solid black, while in the gray of Apple raster 255 is white. An 8-bit Black page keeps its header and its bytes, so a pixel of 255 is written as 255 and a faint tone of 64 is written as 64. Apple raster has no separate type for black ink, so the library probably labels the page as plain gray, and the printer then reads solid black as white. With the polarity turned, 255 becomes 0 and 64 becomes 191, and the header says `CUPS_CSPACE_SW`, which matches the bytes.

The RGB gap is simpler. A page with 24 bits per pixel fails the depth check and yields "ERROR: 24 bits a pixel cannot be sent as Apple raster". Apple raster itself can carry sRGB, so passing colour straight through would be possible. I prefer gray, because the opening comment describes 8-bit gray as the target and the 1-bit path already converts to it. The printer side probably expects gray as well, and sending it colour would need a change there that this filter cannot make alone.

For the conversion I use the Rec. 601 weights scaled to 256ths: 77, 150 and 29, with 128 added before the shift for rounding. The weights sum to 256, so white (255, 255, 255) gives exactly 255 and black gives 0. Pure red (255, 0, 0) gives 77, pure green 149 and pure blue 29, so the primaries stay distinguishable. A plain average would map all three to 85 and lose that. Integer arithmetic is enough here, and the results do not depend on floating-point behaviour.

What counts as RGB has to be narrow. The loop reads three adjacent bytes per pixel, so the page must be in chunked order, have 24 bits per pixel and have lines long enough for three bytes per pixel. I accept `CUPS_CSPACE_RGB` and `CUPS_CSPACE_SRGB`. A 24-bit page in another space, CMY for instance, would give wrong tones with these weights, so it is still refused. The existing error text would then mislead, because 24 bits alone is no longer the reason. I keep its wording and append the colour space number.

The output header needs care in two different ways. For RGB, as for 1-bit input, the line length changes, so `cupsBitsPerColor`, `cupsBitsPerPixel` and `cupsBytesPerLine` must describe one byte per pixel, and `cupsNumColors` should be 1 because the copied header may carry three colours. An 8-bit Black page already has the right depth, so only its colour space changes. Its line length stays as read, and any padding byte is inverted along with the pixels. Since `out_line` is sized from the output header, both helpers can loop over the size of the gray line, which is the pixel count for RGB and the full line for black.

I considered one enum for the pixel kinds with a single conversion function and a switch. It would be tidy, but it would also reshape the 1-bit path, which works. Two more booleans beside `one_bit` and two more branches in the row loop follow the structure that is already there. The inversion does not belong in `expand_one_bit` either, since that function unpacks bits and also serves the application.

An 8-bit page in any space other than Black still reaches the `std::memcpy` branch with its header copied unchanged. For 1-bit pages the depth, line length, colour space and expansion are as before. The only extra assignment is `cupsNumColors`, which merely states that the gray output has a single colour.

A test should feed small pages through the filter and read the Apple raster back. An 8-bit Black row of 0, 64 and 255 should return 255, 191 and 0. An sRGB row of white, black, red, green and blue should return 255, 0, 77, 149 and 29. An 8-bit gray row should return its own bytes, a 1-bit row should still expand with the right polarity in both colour spaces, and a 24-bit CMY page should still fail.

@@ -3,7 +3,7 @@
 // CUPS sets up a printer application's printer ("lpadmin -m everywhere") to receive Apple
 // raster when it offers it, and Debian's filters make PWG raster from PDF but no Apple raster,
 // so without this step CUPS refuses PDFs for such a printer. 8-bit gray passes through; 1-bit
-// black becomes 8-bit gray, the one gray Apple raster has.
+// black, 8-bit black and 24-bit RGB become 8-bit gray, the one gray Apple raster has.
 //   inkless-rastertourf JOB USER TITLE COPIES OPTIONS [FILE]
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -17,23 +17,53 @@
 
 namespace {
 
+// Whether a page is 24-bit RGB, three bytes side by side for every pixel of a line.
+bool is_rgb(const cups_page_header2_t& header) {
+    return (header.cupsColorSpace == CUPS_CSPACE_RGB ||
+            header.cupsColorSpace == CUPS_CSPACE_SRGB) &&
+           header.cupsColorOrder == CUPS_ORDER_CHUNKED && header.cupsBitsPerPixel == 24 &&
+           header.cupsBytesPerLine / 3 >= header.cupsWidth;
+}
+
+// Weighs red, green and blue into one gray for each pixel of `gray`. The weights are those of
+// Rec. 601 in 256ths; they add up to 256, so white stays 255 and black 0.
+void rgb_to_gray(const std::vector<unsigned char>& rgb, std::vector<unsigned char>& gray) {
+    for (std::size_t x = 0; x < gray.size(); ++x) {
+        const unsigned char* pixel = rgb.data() + 3 * x;
+        gray[x] = static_cast<unsigned char>(
+            (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8);
+    }
+}
+
+// Turns 8-bit black, where 255 is full ink, into gray, where 255 is white.
+void black_to_gray(const std::vector<unsigned char>& black, std::vector<unsigned char>& gray) {
+    for (std::size_t x = 0; x < gray.size(); ++x) {
+        gray[x] = static_cast<unsigned char>(255 - black[x]);
+    }
+}
+
 bool convert(cups_raster_t* in, cups_raster_t* out) {
     cups_page_header2_t header;
     int pages = 0;
     while (cupsRasterReadHeader2(in, &header)) {
         const bool one_bit = header.cupsBitsPerPixel == 1;
-        if (!one_bit && header.cupsBitsPerPixel != 8) {
-            std::fprintf(stderr, "ERROR: %u bits a pixel cannot be sent as Apple raster\n",
-                         header.cupsBitsPerPixel);
+        const bool black = header.cupsBitsPerPixel == 8 && header.cupsColorSpace == CUPS_CSPACE_K;
+        const bool rgb = is_rgb(header);
+        if (!one_bit && !rgb && header.cupsBitsPerPixel != 8) {
+            std::fprintf(stderr,
+                         "ERROR: %u bits a pixel cannot be sent as Apple raster "
+                         "from colour space %d\n",
+                         header.cupsBitsPerPixel, static_cast<int>(header.cupsColorSpace));
             return false;
         }
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         cups_page_header2_t gray = header;
-        if (one_bit) {
+        if (one_bit || rgb) {
             gray.cupsBitsPerColor = gray.cupsBitsPerPixel = 8;
             gray.cupsBytesPerLine = gray.cupsWidth;
-            gray.cupsColorSpace = CUPS_CSPACE_SW;
+            gray.cupsNumColors = 1;
         }
+        if (one_bit || rgb || black) gray.cupsColorSpace = CUPS_CSPACE_SW;
         if (!cupsRasterWriteHeader2(out, &gray)) return false;
         std::vector<unsigned char> out_line(gray.cupsBytesPerLine);
         const bool set_is_black = header.cupsColorSpace == CUPS_CSPACE_K;
@@ -46,6 +76,10 @@
             if (one_bit) {
                 inkless::app::expand_one_bit(line.data(), 0, gray.cupsWidth, set_is_black,
                                              out_line.data());
+            } else if (rgb) {
+                rgb_to_gray(line, out_line);
+            } else if (black) {
+                black_to_gray(line, out_line);
             } else {
                 std::memcpy(out_line.data(), line.data(), out_line.size());
             }
